Setting up the bot driver a second time with `Init` leaves the first setup partly alive. The earlier player's character can still report its kicks to the decision maker. A walk ordered for the earlier bot can still begin after its delay, and its arrival can start a serve for the new bot. Plans made for the earlier rally may also carry over. Repeating `Init` should end the earlier setup completely, even if its characters have already been destroyed. The driver's on/off state must survive, and a first `Init` should behave as it does now.

`Init` overwrites `bot`, `playerCharacter`, `ball` and `mode`, and then installs kick notifications on the new player's character. It does nothing about what an earlier `Init` handed out. On a first call there is nothing to clean up, so the gap only shows on a repeated call. The interface puts no limit on how often `Init` may be called. Most matches probably call it once, but a repeated call is silently half-honoured today, and I want it to have a definite meaning.

The first leftover is the kick notification. Its lambda checks `!alive.expired() && isActive_` and then calls `botAI.KickActionTrigger(action)`. Suppose `Init` runs with player A and then with player B. The token behind `alive_` is the same object throughout, so A's lambda still finds it alive. If A kicks while the driver is on, the decision maker plans a reception for a kick that does not belong to the current match. With the new lines the second `Init` replaces the token, A's weak pointer has expired, and the same kick does nothing. B's lambda is built after the replacement, so it holds the fresh token and works normally.

The second leftover is the serve walk. Suppose `MoveToServe` captures generation 5 and `Init` then runs for another bot. Today `Init` does not touch `moveGeneration_`, so it is still 5 when the earlier bot arrives. The token is alive too, and the completion calls `botAI.StartServeAction(SERVE_ACTION_DELAY)` for the new bot, which has not walked anywhere. After the change, `StopDriverMoves` raises the number to 6 and the token has expired, so either check alone is enough to return. `StopDriverMoves` also cancels a walk that is still waiting out its delay.

The third leftover is inside `botAI`. `PrepareForDriverMove` is documented to drop the pending action and to void completions of earlier walks. `SetActive(false)` is documented to drop the planning, prediction, serve and jitter sequences. Neither description covers everything the other does, so I call both. They run before `botAI.Init`, which keeps work planned for the earlier characters from running against the new ones. Once the new `actionManager` exists, `botAI.SetActive(isActive_)` restores the driver's own switch, so a driver that was off stays off.

The obvious alternative is to clear `delegateKick` and `delegatePrepareKick` on the earlier `playerCharacter`. I reject it because `playerCharacter` is a raw pointer, and a repeated `Init` may well come after that character has been destroyed. Writing through the pointer would then be undefined behaviour. Replacing the token needs no access to the earlier character, and it also covers the serve completion, which already holds the same kind of weak pointer. A separate setup counter would work as well, but it would duplicate what the token already expresses.

I need to tell a repeated `Init` from a first one, and a non-null `actionManager` does that, because `Init` creates one on every call, even when a character argument is null. Testing `bot` would miss an earlier setup made without a bot. On a first call the whole cleanup is skipped. A repeated `Init` with a null player also benefits: no new notification is installed, and the earlier player's notification is void all the same.

One case needs care. `OnDestroy` resets `alive_`, so that nothing can call into a driver that is going away. If `Init` were called after that, creating a new token would bring the notifications back to life. I therefore renew the token only when one exists. An empty `alive_` already makes every weak pointer taken from it expired.

A test should call `Init` twice with different players, fire the first player's `delegateKick`, and check that no reception follows, while the second player's kick still produces one. Another should order `MoveToServe`, repeat `Init`, let the first bot's walk finish, and check that no serve becomes pending. A third should switch the driver off before the second `Init` and check that both `IsActive()` and `botAI.IsActive()` remain false.

@@ -3,7 +3,9 @@
  * kicks go into botAI, whose orders come back through delegates that pass isActive_ and then
  * actionManager. Walks to the serve or start spot are ordered from the character directly, and
  * moveGeneration_ tells a current walk's completion from an outdated one. Until Init has run there
- * is no bot and no actionManager, so orders and updates do nothing.
+ * is no bot and no actionManager, so orders and updates do nothing. Init may run again, for other
+ * characters: it then ends the earlier setup first, and whatever the earlier characters still hold
+ * (kick notifications, the completion of a serve walk) is void, because alive_ is replaced.
  */
 #include "game/bot/BotControl.h"
 
@@ -40,6 +42,20 @@
 
 void BotControl::Init(Character* botCharacter, Character* player, Ball* matchBall,
                       AIControlMode controlMode) {
+    // Every Init makes an actionManager, so having one here means that an earlier setup is being
+    // replaced.
+    const bool replacesSetup = actionManager != nullptr;
+    if (replacesSetup) {
+        // Both calls are needed: the first voids the completions of walks botAI has ordered, the
+        // second drops its timed sequences, such as a serve still waiting out its delay.
+        botAI.PrepareForDriverMove();
+        botAI.SetActive(false);
+        StopDriverMoves();
+        // The earlier characters may be destroyed by now, so their delegates cannot be cleared;
+        // a new token makes those delegates do nothing instead. After OnDestroy there is no token,
+        // and none is made: that driver must stay unreachable.
+        if (alive_) alive_ = std::make_shared<int>(0);
+    }
     bot = botCharacter;
     playerCharacter = player;
     ball = matchBall;
@@ -49,11 +65,14 @@
     botLevelManager = std::make_unique<BotLevelManager>();
     botAI.Init(bot, playerCharacter, ball, botLevelManager.get());
     actionManager = std::make_unique<BotActionManager>(bot);
+    // Switched off above; the driver's own switch is not changed by a new setup.
+    if (replacesSetup) botAI.SetActive(isActive_);
     if (playerCharacter) {
         std::weak_ptr<int> alive = alive_;
         playerCharacter->delegateKick = [alive, this](CharacterAction action) {
             // The token is tested before isActive_, because reading a member of a destroyed driver
-            // would already be an error.
+            // would already be an error. It has also expired once a later Init has replaced this
+            // setup, so an earlier player's kicks are not taken for the current one's.
             if (!alive.expired() && isActive_) botAI.KickActionTrigger(action);
         };
         playerCharacter->delegatePrepareKick = [alive, this](CharacterAction action) {
@@ -93,7 +112,9 @@
     // Read after StopDriverMoves has raised it: if this walk takes 5 and a later
     // MoveToStartPosition makes it 6, the completion returns without serving.
     const std::uint64_t generation = moveGeneration_;
-    // The character keeps this completion after arriving; only this very walk may start the serve.
+    // The character keeps this completion after arriving; only this very walk may start the serve,
+    // and only for the setup it was ordered in: a later Init both replaces the token and raises
+    // the number.
     moveHandle_ = bot->MoveToStartPositionForServe(delay, [alive, this, generation]() {
         if (alive.expired() || !isActive_ || generation != moveGeneration_) return;
         botAI.StartServeAction(SERVE_ACTION_DELAY);
@@ -117,6 +138,7 @@
 
 void BotControl::OnDestroy() {
     // The characters may outlive this driver within the same frame: leave them nothing to call.
+    // The token stays empty from here on; Init renews only one that exists.
     alive_.reset();
     botAI.SetActive(false);
     StopDriverMoves();
